Let the TGA test builder's pixel transforms take layouts that are already run-length coded. Today rows must be mirrored before coding: mirroring a coded layout shuffles its packet bytes, and coding it a second time gives an image type that means nothing. Mirroring a coded layout should give a coded file of the mirrored picture, and coding a coded layout should code it afresh, by row or across rows as asked. Mirroring a picture of width zero should also be safe. Uncompressed layouts that work today must keep giving the same bytes, since many tests rest on them.

The comment at the top of the file states the restriction openly: mirroring must come before run-length coding, because both transforms address pixels at a fixed stride. That is a rule that a test author has to remember, and nothing enforces it. `storedRightToLeft` takes any `TgaLayout`, computes `rowBytes` from the width and the depth, and swaps bytes at those offsets, whether `layout.pixels` holds pixels or packets.

A small example shows the damage. Take a grey picture of five pixels in one row, with the values 7 7 7 1 2. Run-length coded it is the bytes 82 07 01 01 02 in hexadecimal: a run of three sevens, then a raw packet of two pixels. That happens to be five bytes, so today `storedRightToLeft` simply reverses them into 02 01 01 07 82. A reader takes the first byte as a raw packet of three pixels, 1 1 7, and then meets a run header with no value after it.

When the packets are shorter than the picture, the result is worse than a wrong file. The row pointers are derived from the width and the height, so they pass the end of the vector and the swap writes to memory that the layout does not own. A test that makes this mistake may crash, or it may fail somewhere unrelated, and neither outcome points at the order of the two calls.

`runLengthCoded` has the matching problem with a layout that is already coded. It adds 8 to the image type unconditionally, so type 11 becomes 19, which is no TGA type. It also takes its stretches from the width and the height, so it would treat the packets as pixels. A test that wants to turn coding by row into coding across rows has to keep the uncompressed layout at hand.

The cause is the same in both functions: they need plain pixels and do not check that they have them. The image type already says which kind of data a layout holds, because the value 8 that the coder adds is a bit of its own in types 9, 10 and 11. I can therefore test that bit and expand the packets first, without any new field in `TgaLayout`. That matters, because the struct is declared in the header and many tests use it.

The new helper `expandPackets` does this in place. It leaves an uncompressed layout untouched. For a coded one it walks the packets, writes out the pixels, clears the bit in the image type, and returns whether some packet ran on from one row into the next. Both transforms call it first, and from there on their existing fixed-stride arithmetic is valid again.

I considered mirroring the packets directly, by reversing the order of the packets in each row and the pixels inside each raw packet. That would avoid a second coding pass, but packets that cross a row end would have to be cut. Long runs would also come out differently: 200 equal pixels are coded as 128 and then 72, and reversing the packets gives 72 and then 128. Expanding, mirroring and coding again gives the same bytes as the documented order does for a layout coded row by row, which is easier to check in a test.

With the new lines the example goes as follows. The packets 82 07 01 01 02 expand to 7 7 7 1 2, the mirror makes that 2 1 7 7 7, and coding gives 01 02 01 82 07 with type 11 and bit 0x10 set in the descriptor. Mirroring first and coding afterwards gives exactly these bytes as well.

The return value of `expandPackets` exists so that mirroring keeps the style of coding. If a packet crosses a row end, the mirrored picture is coded across rows again; otherwise it is coded row by row. This is an inference from the data, and it has one soft spot. A picture coded across rows may happen to have no packet that crosses, as with the rows A B B and C C D. Its mirror image is then coded by row, although coding across rows would join the A and the D in one raw packet. The file is still valid and still shows the mirrored picture, so I accept that and do not add a field to the struct for it.

For `runLengthCoded` the caller states the style, so the return value is not needed there. A picture of four by two pixels, all 9, is the two bytes 87 09 when coded across rows. Passing that layout in again with the default argument now expands it to eight nines and gives 83 09 83 09, still with type 11. Under the present lines the type becomes 19. The coder also sets the bit with an OR now, which equals adding 8 for the uncompressed types 1, 2 and 3.

Packets in tests are not always well formed, so the expansion has to stay within its data. A count that goes past the last pixel of the picture is clipped, and bytes after the last pixel are dropped. A packet whose stored bytes are incomplete ends the expansion, and the pixels still missing are filled with 0. For a row of three grey pixels the bytes 01 05 promise two raw pixels but hold one, so all three pixels become 0. The consequence is that a transform repairs a truncated layout, so a test of damaged packets should do its damage after the transforms.

The mirror loop has a separate flaw with an empty row. Its start value `layout.width - 1u` wraps to the largest unsigned value when the width is 0, so the loop runs and swaps far outside the empty vector. Zero-width layouts are not far-fetched, since the reader's tests already build one with `filledLayout`. I let `right` start at the width and point one past the pixel to be swapped, with `left + 1 < right` as the condition. A row of five still swaps pixels 0 and 4, then 1 and 3, and leaves the middle one; a row of width 0 or 1 does nothing.

Uncompressed layouts follow the same path as before: `expandPackets` returns at once, the mirror swaps the same pairs, and the result is returned without coding. The end-to-end tests that code a mirrored pattern across rows therefore get the same bytes. I leave one thing alone: mirroring an already mirrored layout still turns its rows back while bit 0x10 stays set, because that is a question about the descriptor and not about packets. The comment at the top of the file has to change, since the order it demands no longer holds.

A test should pin down that coding by row and then mirroring equals mirroring and then coding, byte for byte, with a row that has both a run and raw pixels. A run of more than 128 pixels belongs there too, because it separates this approach from reversing packets. I would also check that a layout coded across rows keeps a crossing packet after mirroring when the picture is one colour, that coding it again by row equals coding the plain layout by row, and that a zero-width layout passes through with only its descriptor altered.

@@ -1,14 +1,15 @@
 /*
  * Turns a description of a TGA file into its bytes, and takes a finished file apart again for
  * checking. A layout can pass through the pixel transforms before buildTga serialises it, while
- * the grey and true-colour helpers fill a layout and serialise it in one call. Mirroring rows must
- * come before run-length coding, because both transforms address pixels at a fixed stride that
- * packets no longer have. In the other direction, parseWrittenTga splits header from data and
- * byteAt indexes that data.
+ * the grey and true-colour helpers fill a layout and serialise it in one call. Mirroring rows and
+ * run-length coding can come in either order: both transforms address pixels at a fixed stride,
+ * which packets do not have, so each of them first expands a layout that is already coded. In the
+ * other direction, parseWrittenTga splits header from data and byteAt indexes that data.
  */
 #include "testing/tga_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,55 @@
 void putWord(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The bit that tells a run-length coded image type from the plain one: 1, 2 and 3 become 9, 10
+// and 11.
+constexpr uint8_t kRunLengthBit = 8;
+
+bool isRunLengthCoded(const TgaLayout& layout) {
+  return (layout.imageType & kRunLengthBit) != 0;
+}
+
+// Turns a run-length coded layout into the uncompressed one of the same picture, and tells whether
+// a packet ran on from one row into the next. An uncompressed layout stays as it is.
+//
+// The result always holds exactly the pixels that the header announces: what the packets give
+// beyond them is dropped, and what they leave out is 0.
+bool expandPackets(TgaLayout& layout) {
+  if (!isRunLengthCoded(layout)) return false;
+  const size_t step = layout.pixelDepth / 8;
+  const size_t width = layout.width;
+  const size_t total = width * layout.height;
+  const std::vector<uint8_t>& packets = layout.pixels;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(total * step);
+  bool acrossRows = false;
+  size_t at = 0;
+  size_t done = 0;
+  while (done < total && at < packets.size()) {
+    const uint8_t head = packets[at++];
+    const bool run = (head & 0x80) != 0;
+    const size_t announced = size_t{head & 0x7Fu} + 1;
+    const size_t count = std::min(announced, total - done);
+    // A run stores its pixel once, a raw packet stores each of its pixels.
+    const size_t storedBytes = run ? step : count * step;
+    // A packet that the data cuts short ends the picture.
+    if (packets.size() - at < storedBytes) break;
+    const uint8_t* stored = packets.data() + at;
+    const size_t copies = run ? count : 1;
+    for (size_t i = 0; i < copies; ++i) {
+      pixels.insert(pixels.end(), stored, stored + storedBytes);
+    }
+    // In rows of 4, a packet of 3 that starts at the third pixel ends in the next row.
+    if (done % width + count > width) acrossRows = true;
+    at += storedBytes;
+    done += count;
+  }
+  pixels.resize(total * step);
+  layout.imageType = static_cast<uint8_t>(layout.imageType & ~kRunLengthBit);
+  layout.pixels = std::move(pixels);
+  return acrossRows;
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
 }
 
 TgaLayout runLengthCoded(TgaLayout layout, bool acrossRows) {
+  // A layout that is already coded is coded afresh, so that acrossRows holds for it too.
+  expandPackets(layout);
   const size_t step = layout.pixelDepth / 8;
   // The stretches of pixels that are coded on their own: each row, or the whole picture.
   const size_t width = acrossRows ? size_t{layout.width} * layout.height : layout.width;
@@ -138,22 +190,29 @@
       x += count;
     }
   }
-  layout.imageType = static_cast<uint8_t>(layout.imageType + 8);
+  layout.imageType = static_cast<uint8_t>(layout.imageType | kRunLengthBit);
   layout.pixels = std::move(packets);
   return layout;
 }
 
 TgaLayout storedRightToLeft(TgaLayout layout) {
+  // Both are needed at the end, to code the mirrored rows the way the given ones were.
+  const bool coded = isRunLengthCoded(layout);
+  const bool acrossRows = expandPackets(layout);
   const size_t step = layout.pixelDepth / 8;
   const size_t rowBytes = size_t{layout.width} * step;
   for (size_t y = 0; y < layout.height; ++y) {
     uint8_t* row = layout.pixels.data() + y * rowBytes;
     // Whole pixels change places, their bytes staying in order; in a row of 5 the middle one
     // stays.
-    for (size_t left = 0, right = layout.width - 1u; left < right; ++left, --right) {
-      std::swap_ranges(row + left * step, row + (left + 1) * step, row + right * step);
+    // right is one past the pixel to swap, so that it cannot wrap in a row of width 0.
+    for (size_t left = 0, right = layout.width; left + 1 < right; ++left, --right) {
+      std::swap_ranges(row + left * step, row + (left + 1) * step, row + (right - 1) * step);
     }
   }
   layout.descriptor = static_cast<uint8_t>(layout.descriptor | 0x10);
+  // Coded anew rather than with its packets reversed: a run of 200 stays 128 and 72, as it is when
+  // the rows are mirrored first.
+  if (coded) return runLengthCoded(std::move(layout), acrossRows);
   return layout;
 }
